The company list tests exercise the page mainly along its confirmed paths. The scripted entry dialog can act as cancelled, yet no test makes it do so. "Modifica dati Azienda", the "Azienda Attiva" switch, a "No" to the removal question and the page's ask-at-start box have no checks either. A regression there could rename, switch off or remove a company the user meant to keep, unnoticed.

Please cover these operations, with both outcomes for adding, modifying and removing a company, and check the stored list or settings wherever the operation is saved. The existing checks stay, and the program itself does not change.

The scripted dialog already has what a cancelled run needs. Its `run` keeps the opening values in `shown`, and when `confirm` is false it returns false before `answer` is copied into `values`. The comment on `confirm` says it stands for a user who cancels. No test sets it to false, so the branch exists in the fixture but proves nothing about the page. That is the first gap I want to close.

The second gap is in the page operations themselves. `ModifyCompany`, `SetSelectedActive` and `SelectedActive` are public operations of `CompanyListPage` that the setup dialog calls, and the tests never call them. `DeleteCompany` is called, but only with answer 1, the confirming one. The `askAtStart` field is never set on a page. These are ordinary user actions on a list that decides which folder a company works in, so a silent mistake would matter.

A concrete case shows the weakness of the removal test. The page is loaded, row 1 is selected, answer 1 is queued, and the row is expected to be emptied. An implementation that asked the question and then ignored the answer would pass that sequence. With answer 2 queued first, the same faulty implementation would empty row 1 at once, and the checks that its name is unchanged and its folder is still `.Archivi_01` would fail.

I put the refusal inside the existing removal test, just before the confirmed removal. The setup there is exactly what is needed, and the order adds something: the refusal has to leave the page in a state from which a confirmed removal still works. I keep the row's name in a local before asking and compare with it afterwards, so the check does not depend on repeating the fixture's text.

For the cancelled dialog, a false return value alone is weak evidence. An `AddCompany` that failed before it ever opened the dialog would also return false and add no row. Looking at `shown` does not help for a new company, because its name is empty both when the dialog opens on a blank entry and when the dialog never ran. I therefore want the scripted dialog to count its openings in `timesRun`, incremented before the `confirm` test so that cancelled runs count too.

For a confirmed modification I use three companies and select the middle one. It has the custom folder `/srv/dati/due/`, and the answer keeps that folder while changing the name from `Azienda Due` to `Azienda Due Srl` and the active flag from true to false. The dialog must open on the old name, the folder and an active flag. After saving, the full list must show the new name in second place, and the active names must hold only the first and third companies.

I keep the folder unchanged in that case on purpose. `CreateCompanyFolder` describes how a default folder of index 1 and above is made, but what the page does on disk when a modification moves a company to a different folder would still have to be checked. A test that relied on it would rest on a guess. With the folder the same before and after, every expectation follows from the documented meaning of the entry's three values.

The reread folders are worth pinning in the same test. The first and third companies are given blank folders and are stored with `.Archivi` and `.Archivi_02`, the default folders of places 0 and 2. If the modification wrote to the wrong row or shifted the list, the folder list would no longer read `.Archivi`, `/srv/dati/due/`, `.Archivi_02`. Comparing the whole list at once catches that without separate checks for each neighbour.

For a cancelled modification the strongest check is on the stored file. I take the raw lines through `listLines` before opening the page, cancel the dialog, save, and compare all the lines again. The selected company is switched off with `N`, and the scripted answer carries another name, another folder and an active flag of true, so any part of the answer that leaked into the row would change the file. The same case also shows that the dialog opens on a switched-off company with `active` false.

The active switch needs both directions. Before any change the second company reports active and its mark is `S`. After `SetSelectedActive(false)` the mark is `N`, and once saved the company disappears from `activeNames` while `allNames` still has three entries. Switching it on again and saving must bring it back between its neighbours. I check `SelectedActive` and the reread names instead of the raw `Active` text for the on state, because only `N` has a fixed meaning there and anything else counts as active.

The ask box belongs next to the parameter file's own test, since its effect is on that file and not on the list. `SaveCompanyList` is documented to write the parameters only when the box changed. A first save with the box untouched must therefore leave no parameter file at all, which `QFileInfo::exists` can show. With `askAtStart` set to true, the next save must make `LoadAskCompanyAtStart` return true, and a second page loaded afterwards must show the box ticked.

`EditCompanyEntry` is checked for a default folder typed in lower case, which comes back empty. I complete it with the opposite outcome. An answer with `/srv/dati/due/` and an active flag of false must come back with its name, that folder and that flag, because a custom folder is the one case in which the folder is kept. A cancelled dialog must then make the function return false. I make no claim about the contents of `entered` after a cancellation, since the interface promises nothing about them.

Cancelling a new company deserves the fixture that has the template folder, because there a premature creation would really leave files behind. Two companies are listed, so the new one would take place 2 and the folder `Archivi_02` under the data folder. After the cancellation there must still be two rows and no such folder. I then confirm on the same page and expect a third row and the folder, which shows that the cancelled attempt consumed neither the place nor the folder number.

I considered one table-driven test running every operation with a confirm flag, but the operations differ in what they must leave unchanged: a row, a file, a folder. A table would hide those differences behind conditions. Separate tests with the fixture's existing helpers read better and name the failing behaviour directly. Only the dialog needs extra state, and its counter starts at zero with each fixture, so tests that ignore it behave as they do today.

@@ -28,11 +28,14 @@
   // hands back the scripted answer.
   bool run(CompanyEntryValues& values) override {
     shown = values;
+    ++timesRun;
     if (!confirm) return false;
     values = answer;
     return true;
   }
   CompanyEntryValues shown, answer;
+  // How many times the dialog was opened, the cancelled times included.
+  int timesRun = 0;
   // Set to false, the dialog acts as if the user had cancelled it.
   bool confirm = true;
 };
@@ -207,6 +210,12 @@
   setup::CompanyListPage page;
   page.LoadCompanyGrid();
   page.selectedRow = 1;
+  // Answer 2, "No", leaves the row as it was.
+  const QString keptName = page.rows[1].Name;
+  port.answerNext(2);
+  EXPECT_FALSE(page.DeleteCompany());
+  EXPECT_EQ(page.rows[1].Name, keptName);
+  EXPECT_EQ(page.rows[1].Folder, ".Archivi_01");
   // Answer 1 confirms the question, as "Si" does.
   port.answerNext(1);
   ASSERT_TRUE(page.DeleteCompany());
@@ -225,6 +234,62 @@
   ASSERT_TRUE(page.SaveCompanyList());
   EXPECT_EQ(listLines()[0], "1");
   EXPECT_EQ(listLines().size(), 25);
+}
+
+TEST_F(CompanyListTest, AModifiedCompanyTakesTheDialogsValuesInItsPlace) {
+  writeList({{"Azienda Uno", "", ""}, {"Azienda Due", "/srv/dati/due/", ""}, {"Azienda Tre", "", ""}});
+  setup::CompanyListPage page;
+  page.LoadCompanyGrid();
+  page.selectedRow = 1;
+  dialog.answer = {"Azienda Due Srl", "/srv/dati/due/", false};
+  ASSERT_TRUE(page.ModifyCompany());
+  // The dialog was opened on the values of the selected row.
+  EXPECT_EQ(dialog.timesRun, 1);
+  EXPECT_EQ(dialog.shown.name, "Azienda Due");
+  EXPECT_EQ(dialog.shown.folder, "/srv/dati/due/");
+  EXPECT_TRUE(dialog.shown.active);
+  ASSERT_TRUE(page.SaveCompanyList());
+  const setup::CompanyNameLists lists = setup::ReadCompanyList();
+  EXPECT_EQ(lists.allNames, (QStringList{"Azienda Uno", "Azienda Due Srl", "Azienda Tre"}));
+  EXPECT_EQ(lists.activeNames, (QStringList{"Azienda Uno", "Azienda Tre"}));
+  EXPECT_EQ(lists.folders, (QStringList{".Archivi", "/srv/dati/due/", ".Archivi_02"}));
+}
+
+TEST_F(CompanyListTest, ACancelledModificationLeavesTheListAsItWas) {
+  writeList({{"Azienda Uno", "", ""}, {"Azienda Due", "", "N"}});
+  const QStringList before = listLines();
+  setup::CompanyListPage page;
+  page.LoadCompanyGrid();
+  page.selectedRow = 1;
+  // Every value differs from the row's, so that any of them reaching the list would show.
+  dialog.answer = {"Azienda Tre", "/srv/dati/tre/", true};
+  dialog.confirm = false;
+  EXPECT_FALSE(page.ModifyCompany());
+  EXPECT_EQ(dialog.timesRun, 1);
+  EXPECT_EQ(dialog.shown.name, "Azienda Due");
+  EXPECT_FALSE(dialog.shown.active);
+  ASSERT_TRUE(page.SaveCompanyList());
+  EXPECT_EQ(listLines(), before);
+}
+
+TEST_F(CompanyListTest, TheSelectedCompanyIsSwitchedOffAndOnAgain) {
+  writeList({{"Azienda Uno", "", ""}, {"Azienda Due", "", ""}, {"Azienda Tre", "", ""}});
+  setup::CompanyListPage page;
+  page.LoadCompanyGrid();
+  page.selectedRow = 1;
+  EXPECT_TRUE(page.SelectedActive());
+  EXPECT_EQ(page.rows[1].activeMark(), "S");
+  page.SetSelectedActive(false);
+  EXPECT_FALSE(page.SelectedActive());
+  EXPECT_EQ(page.rows[1].activeMark(), "N");
+  ASSERT_TRUE(page.SaveCompanyList());
+  // Switched off, it leaves the active names only.
+  EXPECT_EQ(setup::ReadCompanyList().activeNames, (QStringList{"Azienda Uno", "Azienda Tre"}));
+  EXPECT_EQ(setup::ReadCompanyList().allNames.size(), 3);
+  page.SetSelectedActive(true);
+  EXPECT_TRUE(page.SelectedActive());
+  ASSERT_TRUE(page.SaveCompanyList());
+  EXPECT_EQ(setup::ReadCompanyList().activeNames, (QStringList{"Azienda Uno", "Azienda Due", "Azienda Tre"}));
 }
 
 TEST_F(CompanyListTest, ADuplicateNameIsReportedAndTheListSavedAllTheSame) {
@@ -260,6 +325,22 @@
   EXPECT_FALSE(setup::LoadAskCompanyAtStart());
   EXPECT_EQ(c.LastCompanyName, QString());
   EXPECT_FALSE(core::CompanyNaming().SameCustomisationForAllCompanies);
+}
+
+TEST_F(CompanyListTest, TheAskBoxIsWrittenWithTheListOnlyWhenItChanged) {
+  writeList({{"Azienda Uno", "", ""}, {"Azienda Due", "", ""}});
+  setup::CompanyListPage page;
+  page.LoadCompanyGrid();
+  EXPECT_FALSE(page.askAtStart);
+  ASSERT_TRUE(page.SaveCompanyList());
+  EXPECT_FALSE(QFileInfo::exists(setup::CompanyListParamsPath()));
+  page.askAtStart = true;
+  ASSERT_TRUE(page.SaveCompanyList());
+  EXPECT_TRUE(setup::LoadAskCompanyAtStart());
+  // A page opened afterwards shows the box ticked.
+  setup::CompanyListPage reopened;
+  reopened.LoadCompanyGrid();
+  EXPECT_TRUE(reopened.askAtStart);
 }
 
 TEST_F(CompanyListTest, DefaultFoldersAndTheEntryRules) {
@@ -283,6 +364,14 @@
   ASSERT_TRUE(setup::EditCompanyEntry("", "", true, entered));
   // Empty means the default folder of the company's place, so the number typed is not kept.
   EXPECT_EQ(entered.folder, QString());
+  // A custom folder is kept, with the name and the active flag as answered.
+  dialog.answer = {"Azienda Due", "/srv/dati/due/", false};
+  ASSERT_TRUE(setup::EditCompanyEntry("", "", true, entered));
+  EXPECT_EQ(entered.name, "Azienda Due");
+  EXPECT_EQ(entered.folder, "/srv/dati/due/");
+  EXPECT_FALSE(entered.active);
+  dialog.confirm = false;
+  EXPECT_FALSE(setup::EditCompanyEntry("", "", true, entered));
 }
 
 // Adds what a new company is made from: a template folder with files at its top and in a
@@ -338,6 +427,23 @@
   EXPECT_EQ(setup::ReadCompanyList().folders[2], ".Archivi_02");
 }
 
+TEST_F(NewCompanyTest, ACancelledNewCompanyAddsNoRowAndNoFolder) {
+  setup::CompanyListPage page;
+  page.LoadCompanyGrid();
+  dialog.answer = {"Azienda Tre", "", true};
+  dialog.confirm = false;
+  EXPECT_FALSE(page.AddCompany());
+  EXPECT_EQ(dialog.timesRun, 1);
+  EXPECT_EQ(page.rows.size(), 2u);
+  EXPECT_FALSE(QFileInfo::exists(pathOf("Archivi_02")));
+  // Confirmed on the same page, the company takes the place and the folder still free.
+  dialog.confirm = true;
+  ASSERT_TRUE(page.AddCompany());
+  ASSERT_EQ(page.rows.size(), 3u);
+  EXPECT_EQ(page.rows[2].Name, "Azienda Tre");
+  EXPECT_TRUE(QFileInfo(pathOf("Archivi_02")).isDir());
+}
+
 TEST_F(NewCompanyTest, ARemovedCompanysFolderIsNotTakenSilently) {
   // This is the folder that place 2 would get, holding data although no company in the list uses
   // it.
